The cockpit key-finger table is checked only by the type system, so several slips in a row compile cleanly and show up only as a key that misbehaves. Examples are an empty control name or path part, a press or lift point outside the control's rect, a turning finger placed on the very centre it circles, and a second row with the same key and control as an earlier one. Such a row should stop the build with a message that says what is wrong and, where the compiler prints compared values, which row. The table itself and its behaviour in the program stay the same.

The table is a `constexpr` array of `KeyFinger`, and nothing looks at its contents before the program runs. The struct has defaults for its fields: `control` is an empty string, `at` is the middle of the rect and `turn` is 0. Leaving a field out is therefore legal C++, and so is typing a fraction such as 9.8f instead of 0.98f. The compiler accepts both, and the mistake appears later as a key that does nothing or pulls a control the wrong way, with no message that leads back to the row.

The data is already a compile-time constant, so the build is the right moment to report this. A check inside `KeyFingerTable()` would run too late and would need a way to report failure, while its callers simply expect a span. The desktop host passes that span straight to `DesktopInputSource`, and two test files use it as well. With `static_assert` the function keeps its signature and its result, and the program does no extra work at run time.

I want four rules, each about a mistake that is certainly wrong whatever is on screen. A control must be a name or a path without empty parts. The points `at` and `liftAt` must lie inside the rect. A row with a non-zero `turn` must not press on the centre. A pair of key and control must not occur twice. The last rule follows from how `KeyFinger` is documented: rows of one key are tried in order until a control is found, so a repeat of the same key and control can never get its turn. Two rows with one key and different controls stay legal, because that is how one key serves both the manual and the automatic car.

For the rect I follow the convention of `engine::Rect::Contains`, where the low edges are inside and the high edges outside. A coordinate of 0 is accepted and a coordinate of 1 is refused. The slider points keep away from the edges anyway, with `kSliderBottom` at 0.02 and `kSliderMiddle` at 0.5, so the strict upper bound costs nothing. I apply the same range to `liftAt`, since it is documented as a point of the rect too. When `liftAt` is unset there is nothing to test and the row passes.

The message matters as much as the check. A plain boolean over the whole table would say only that some row is bad. I therefore let the search return the index of the first offending row, counted from 0, or `kRowCount` when there is none, and I compare that with `kRowCount` in the assert. Compilers commonly print both sides of a failed comparison, so the author sees the text of the rule and the row number together. Where a compiler prints only the text, the rule is still named.

Take a first row with a `turn` of 360 and no `at`. Today it compiles, `at` falls back to (0.5, 0.5), and the finger circles the point it already stands on, so the wheel would not turn. With the new rule `TurnsOffCentre` is false for that row, `FirstBreaking` returns 0, and the build stops with the text about turning about the centre. A row at `kWheelRim` has y 0.93, differs from `kRectCentre`, and passes.

As a second example, take a row whose control is "Gears_Hand//0_1". Today that string is accepted, and the lookup would probably find no object for the empty middle part. `HasControlPath` finds the double slash and returns false, so the index of that row comes back instead of `kRowCount`. A plain name such as "btn_horn" has no slash and passes. A misspelt but well-formed name passes too, because the compiler cannot know the scene; the cockpit widget test already looks up the control of each row, and that remains the place for it.

The centre comparison is exact, which suits the case I have in mind: a forgotten `at` gives precisely the default value. I do not try to guess how close to the centre is too close. The duplicate search compares each row with the earlier ones, which is quadratic but trivial for a hand-written table.

Little else has to change. `std::string_view` needs its header, and `std::size` comes with it. The comment above the table should say that a row breaking a rule stops the build. A successful build is itself the test that the present rows keep the rules, and the existing tests should pass unchanged because the array is untouched. To confirm the failure side, I would break one row by hand for each rule and check that the matching text appears.

@@ -1,4 +1,6 @@
 #include "content/cockpit/CockpitKeys.h"
+
+#include <string_view>
 
 using engine::KeyCode;
 using engine::KeyFinger;
@@ -6,6 +8,8 @@
 
 namespace {
 
+// The centre of any control's rect, which a turning finger circles.
+constexpr Vector2 kRectCentre{0.5f, 0.5f};
 // Points of a vertical slider's rect (value 0 at the bottom, 1 at the top).
 constexpr Vector2 kSliderBottom{0.5f, 0.02f};
 constexpr Vector2 kSliderMiddle{0.5f, 0.5f};
@@ -15,8 +19,31 @@
 constexpr Vector2 kWheelRim{0.5f, 0.93f};
 constexpr float kWheelTurn = 360;
 
+// Rules for a row of the table, applied by the static_asserts below it.
+
+// The control is an object name, or a path without empty parts.
+constexpr bool HasControlPath(const KeyFinger& row) {
+    const std::string_view path = row.control;
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The low edges are inside and the high edges outside, as in engine::Rect.
+constexpr bool InRect(Vector2 p) {
+    return p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1;
+}
+
+constexpr bool StaysInRect(const KeyFinger& row) {
+    return InRect(row.at) && (!row.liftAt || InRect(*row.liftAt));
+}
+
+// A finger on the centre would circle on the spot; a row that leaves out `at` puts it there.
+constexpr bool TurnsOffCentre(const KeyFinger& row) {
+    return row.turn == 0 || row.at != kRectCentre;
+}
+
 // Rows of one key are tried in order: the manual car's control first, then the automatic
-// car's (only one pedal set is on screen).
+// car's (only one pedal set is on screen). A row that breaks a rule stops the build.
 constexpr KeyFinger kTable[] = {
     // Steering: a finger held on the rim, circling the wheel's centre while the key is down.
     {.key = KeyCode::LeftArrow,
@@ -66,6 +93,37 @@
     {.key = KeyCode::H, .control = "btn_horn"},
 };
 
+// The searches give the index of the first bad row (from 0), or kRowCount when there is none;
+// compilers that print both sides of a failed comparison thus name the row.
+constexpr size_t kRowCount = std::size(kTable);
+
+constexpr size_t FirstBreaking(bool (*keepsRule)(const KeyFinger&)) {
+    size_t i = 0;
+    while (i < kRowCount && keepsRule(kTable[i])) ++i;
+    return i;
+}
+
+// A row with the key and control of an earlier one would never get its turn.
+constexpr size_t FirstRepeated() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[i].key == kTable[j].key &&
+                std::string_view(kTable[i].control) == kTable[j].control)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(HasControlPath) == kRowCount,
+              "a key-finger row has an empty control name or an empty part in its path");
+static_assert(FirstBreaking(StaysInRect) == kRowCount,
+              "a key-finger row presses or lifts outside its control's rect");
+static_assert(FirstBreaking(TurnsOffCentre) == kRowCount,
+              "a key-finger row turns about the centre but also presses there");
+static_assert(FirstRepeated() == kRowCount,
+              "a key-finger row repeats the key and control of an earlier row");
+
 }  // namespace
 
 namespace content {
